The tests of refused starts mostly look at the exit text and at the one file involved. If a refusal also rewrote the settings, replaced the security secret or marked a running job as failed, most of them would still pass. Please check that a start refused over a stored file, a held lock, a conflicting or invalid settings option, or a corrupt HTTPS state leaves the neighbouring records as they should be. Also pin down that a corrupt settings or security file is reported before the job table is touched, because a failed start must not cost an operator stored data.

A refused start has two outcomes that matter to an operator: the code on standard error and the state of the data directory afterwards. The tests pin the code exactly, but they look at the directory narrowly. In `start_with`, a non-zero exit leads to one comparison, between the file called `name` and the `content` just written to it. The files next to it are not examined there, so a refusal that damages one of them goes unnoticed.

The other refusal tests have the same gap in their own form. The options test compares `settings.json` and then looks at the job table, but it does not look at `security.json`. The corrupt HTTPS test checks that `tls/state.json` keeps its broken text and ends there. The lock test holds the lock over a folder that has no settings yet, so it can show that no settings file appears, but it cannot show that existing records survive.

I want one small helper that reads the settings, the security record and the job table into a map keyed by file name. These are the records whose loss hurts most: the port and access, the secret, and the accepted jobs. `read_file` answers "(no file)" when there is no regular file, so a record that appears or disappears counts as a difference too. Comparing raw text instead of parsed records also catches a rewrite in a different layout.

I considered comparing the whole data directory recursively. That would be broader, but a start also takes an instance lock in that folder, and it may create folders or bookkeeping files that are legitimately different after a refusal. Such a check would probably fail for reasons unrelated to stored data. Three named files keep the claim precise and the failure message readable.

The best place for the comparison is `start_with`, because the table-driven tests that go through it gain the check without changes of their own. The map has to be taken after the test content is written and before the server runs, otherwise the test's own write would show up as a difference. The existing comparison of `name` must stay, since a caller may pass a file outside the three, and the map says nothing about such a file. An accepted start remains exempt, because the server may rewrite files then.

The comparison alone is weak for the job table when that table is empty, since "[]" written back as "[]" looks untouched. A record that a start would alter is needed. A job stored as running serves this purpose, because loading the table marks it as failed. The options test already uses such a marker in the opposite direction, to prove that the state was built before the options were refused.

That leads to a separate test about order. `build_app_state` documents that it loads the settings and the security record before the jobs, and that the first failure is returned. So a broken `settings.json` or an empty `security.json` must stop the start while the job table is still untouched. I use broken text for the settings and not an unacceptable value such as port 0, because I would have to check at which point a stored value is judged, whereas text that does not parse cannot get past loading.

Take `security.json` empty and one running job in `jobs.json`. Under the present lines, `start_with` returns "exit 1 out[] err[STORAGE_CORRUPT\n]" and compares only the empty `security.json`. If the server had already rewritten the job as failed, the check would still pass. With the map, the entry for `jobs.json` holds the status running before the start, so a rewritten table makes the two maps differ and the test fails.

A second table makes the order visible in the code itself. With 20001 job records and a broken `settings.json`, both files are reason enough to refuse. The expected answer is STORAGE_CORRUPT; a server that read the jobs first would answer METADATA_LIMIT instead. Once the settings and the security record are back in place, the same table must give METADATA_LIMIT, which proves that it really was over the limit and that only the earlier refusal hid it.

The test should also show that the running job is a marker that works. After the refusals I store that table once more, with nothing else broken, and expect a normal start that leaves the job failed with "SERVER_RESTARTED". Without this last step, a server that never touched stored jobs would satisfy the earlier comparisons for the wrong reason. Both `settings.json` and `security.json` exist after the fixture's first start, so putting them back is a plain write.

For the lock, I repeat the two refused commands after the successful start, this time with a running job stored. The start and the HTTPS switch must both answer DATA_DIRECTORY_LOCKED_OR_UNAVAILABLE, and the three records must be identical afterwards. The repeat needs its own scope so that the lock is released at the end of it. The first round on the empty folder stays, because it covers files that must not be created at all.

The options test cannot use the whole map, since its job table is supposed to change: the build marks the job as failed before the options are refused. There I compare only the text of `security.json`, next to the existing comparison of the settings. For the corrupt HTTPS state the folder holds none of the three records beforehand, so each must still read as "(no file)". All of this describes behaviour the server should already have, and the server's own code stays as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -68,6 +69,15 @@
   auto settings = core::parse_settings_json(read_file(data / "settings.json"));
   EXPECT_TRUE(settings) << read_file(data / "settings.json");
   return settings ? *settings : core::Settings{};
+}
+
+// The text of the settings, the security record and the job table, by file name. A missing file
+// reads as "(no file)", so one that appears or disappears counts as a change too.
+std::map<std::string, std::string> record_files(const fs::path& data) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"settings.json", "security.json", "jobs.json"})
+    files[name] = read_file(data / name);
+  return files;
 }
 
 std::string port_and_access(const core::Settings& settings) {
@@ -247,12 +257,15 @@
     // below.
     ASSERT_EQ(describe(start_on(data, {"--port", "9090", "--network"})), started);
     const std::string settings = read_file(data / "settings.json");
+    const std::string security = read_file(data / "security.json");
     // The running job serves as a marker. Building the state turns it into a failed one and writes
     // the table back, so finding it failed after the refusal proves that the build came before the
     // settings step.
     write_file(data / "jobs.json", "[" + job("j", now_seconds(), "running") + "]");
 
     EXPECT_EQ(describe(start_on(data, c.options)), refused(c.code));
+    // The build has read the secret by then; the refusal must not cost it.
+    EXPECT_EQ(read_file(data / "security.json"), security);
     EXPECT_EQ(read_file(data / "settings.json"), settings);
     auto jobs = jobs::parse_jobs_json(read_file(data / "jobs.json"));
     ASSERT_TRUE(jobs);
@@ -310,6 +323,9 @@
   // The broken text has to stay byte for byte: switching HTTPS off must not replace a state it
   // could not read.
   EXPECT_EQ(read_file(data / "tls/state.json"), "{\"enabled\": true");
+  // The folder had no other records, and the refusal has not made any.
+  for (const auto& [name, text] : record_files(data))
+    EXPECT_EQ(text, "(no file)") << name;
 }
 
 // ---- The data directory ----
@@ -333,6 +349,19 @@
   // Released with its descriptor: the next start goes through.
   EXPECT_EQ(describe(start_on(data)), started);
 
+  {
+    // Once more with records in place. A start that got as far as the job table would mark the
+    // running job as failed.
+    write_file(data / "jobs.json", "[" + job("j", now_seconds(), "running") + "]");
+    const auto before = record_files(data);
+    auto lock = platform::acquire_instance_lock(data);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(describe(start_on(data)), refused("DATA_DIRECTORY_LOCKED_OR_UNAVAILABLE"));
+    EXPECT_EQ(describe(start_on(data, {"--disable-https"})),
+              refused("DATA_DIRECTORY_LOCKED_OR_UNAVAILABLE"));
+    EXPECT_EQ(record_files(data), before);
+  }
+
   // A path below a regular file can never become a directory. Unlike a folder without write
   // permission, this also fails when the tests run as root.
   write_file(temp / "plain-file", "x");
@@ -389,14 +418,18 @@
     settings_ = read_file(data_ / "settings.json");
   }
 
-  // Writes `content` to `name`, starts, and checks that a refusal left the file alone.
+  // Writes `content` to `name`, starts, and checks that a refusal left the file and the records
+  // beside it alone.
   std::string start_with(const std::string& name, const std::string& content) {
     write_file(data_ / name, content);
+    const auto before = record_files(data_);
     const ProgramRun run = start_on(data_);
     // An accepted file may be rewritten by the server, for instance to complete missing keys, so
     // only a refused one is compared with what was written.
     if (run.exit_code != 0) {
+      // `name` need not be one of the record_files, so it is compared on its own as well.
       EXPECT_EQ(read_file(data_ / name), content) << name;
+      EXPECT_EQ(record_files(data_), before) << name;
     }
     return describe(run);
   }
@@ -510,6 +543,32 @@
   // Confirms that everything was put back and that the refusals themselves left nothing behind
   // that blocks a start.
   EXPECT_EQ(describe(start_on(data_)), started);
+}
+
+// The settings and the security record are loaded before the job table. When one of them is
+// refused, a running job is not marked as failed yet, and a table past its limit is not what gets
+// reported.
+TEST_F(StoredFiles, CorruptSettingsOrSecurityStopBeforeTheJobTable) {
+  const std::string tables[] = {"[" + job("j", now_seconds(), "running") + "]",
+                                job_array(20001, 0)};
+  for (const std::string name : {"settings.json", "security.json"}) {
+    SCOPED_TRACE(name);
+    const std::string before = read_file(data_ / name);
+    for (const std::string& table : tables) {
+      write_file(data_ / "jobs.json", table);
+      // start_with also checks that the job table is still the one written here.
+      EXPECT_EQ(start_with(name, "{"), refused("STORAGE_CORRUPT"));
+    }
+    write_file(data_ / name, before);
+  }
+  // With both files back in place, each table has the effect that the refusals held off.
+  EXPECT_EQ(start_with("jobs.json", tables[1]), refused("METADATA_LIMIT"));
+  EXPECT_EQ(start_with("jobs.json", tables[0]), started);
+  auto jobs = jobs::parse_jobs_json(read_file(data_ / "jobs.json"));
+  ASSERT_TRUE(jobs);
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_EQ((*jobs)[0].status, jobs::JobStatus::failed);
+  EXPECT_EQ((*jobs)[0].error, "SERVER_RESTARTED");
 }
 
 TEST_F(StoredFiles, JobTableLimit) {
